Several ShBasis and sample direction checks miss bad results at the edges of the input range. A basis value that is NaN does not count toward the worst error in the orthonormality, band sum, parity and Legendre checks. At the poles, only a few low-band values are checked. Most refused inputs are tried on a table that is already empty, so they do not show that old contents are dropped. The point where a direction count stops fitting an int is not pinned. Please make the tests cover these cases, because a regression there would pass unnoticed today.

The worst-error checks have a hole that comes from the way std::max treats NaN. std::max(worst, error) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. An error that is NaN is therefore discarded and worst keeps its earlier value. The EXPECT_LT that follows then judges a number that never saw the bad entry.

As an example, I take worstLegendre at 3e-7 when a basis value comes back as NaN. The difference from legendreSh is NaN, std::max(3e-7, NaN) gives 3e-7, and that is below the bound of 1e-5. With a comparison that keeps NaN, worstLegendre becomes NaN, NaN < 1e-5 is false, and the check fails as it should.

The orthonormality check is exposed in the same way, and there the effect is wider. Each gram entry is a sum over the directions, so one NaN value turns the entries it contributes to into NaN. All of those entries are then skipped by std::max, and the check measures only the entries that are left. In the extreme case every entry is NaN, worst stays at 0, and the result looks perfect.

I put the comparison into one small function, worstShError, and use it for all four running values: worst, worstParity, worstLegendre and worstSum. Writing error <= worst ? worst : error would not be enough. It does take over a NaN error, but on the next call the comparison with a NaN worst is false again, so an ordinary error replaces the NaN. The function therefore tests std::isnan(worst) first, and a NaN stays once it has arrived.

Another way is to assert that each value is finite inside the loops. That adds an assertion per coefficient and direction, and a broken recurrence would flood the output with failures. Keeping the NaN in the running worst leaves at most one failing EXPECT_LT per running value and band. For ordinary numbers worstShError returns the same value as std::max, so the existing bounds keep their meaning.

The poles are the natural place for such a NaN to arise. At x = y = 0 the azimuth is undefined, and any formula that divides by the sine of the polar angle divides zero by zero. Randomly drawn directions practically never land exactly on a pole. The check just before the new test expects -0.4886025f for l = 1, m = 0, which is the south pole value, but it says nothing about the functions with m != 0 or about the higher bands.

The expected values at the poles have a closed form, so I state them directly. For m = 0 the north pole value is sqrt((2l+1)/(4 pi)), and for every other m it is 0. Going to the south pole changes the sign of the odd bands. For l = 3, m = 0 this gives about 0.74635 at +z and about -0.74635 at -z, while l = 3, m = 1 must give 0 at both.

I run the test through band 6 and hold legendreSh to the same closed form. The two routes are then compared at the poles with a third, simpler one. The table gets the tolerance 1e-5, which is the one the Legendre comparison already uses, because its values are floats. legendreSh works in double, so 1e-12 is reasonable for it. I keep to the exact poles, because very close to them the float z rounds to 1 while x and y still carry information, and legendreSh then loses the small sine.

The refusal checks have a different weakness. The first refused evaluate, with highest band -1, starts from a filled table and shows that the contents are dropped. The next two, with count -1 and with maxShHighestBand + 1, start from the table that the first one has just emptied. If evaluate returned false for a negative count before releasing its block, these lines would still pass, and for that count isEmpty is not even asked.

The header promises an empty table for each of these refusals, so I fill the table with bands 0..2 before every one and assert that it is not empty. The three existing cases stay, and a case where both arguments are invalid joins them. I leave a count of zero out. The contract does not list it as a refusal, and whether a block exists then probably depends on how the allocation treats a size of zero.

After the refusals I evaluate once more with highest band 1 and compare with a fresh table. A refusal that left stale sizes or a dangling band pointer behind would show there. Exact equality is appropriate, since both tables evaluate the same directions with the same highest band.

makeSampleDirections has the same problem: the refusal with 50000 subdivisions is tried on a new Table, so a count of 0 afterwards proves little. The value 50000 is also far beyond the limit, because it asks for 2.5e9 directions. A limit that is wrong by a few percent, or a product that wraps in int arithmetic for some other size, would not be noticed by this input alone.

The exact limits follow from the documented counts. For the full sphere, 46340 * 46340 is 2147395600 and fits, while 46341 * 46341 is 2147488281 and exceeds 2147483647. For the hemisphere, 65535 * 32767 is 2147385345 and fits, while 65536 * 32768 is 2147483648, one too many. I also keep 50000 in both forms, since it is refused for the full sphere but gives 1250000000 for the hemisphere.

For the counts that fit I ask only sampleDirectionCount, because filling a table of more than a billion vectors is far too expensive for a test. For the refused ones I first draw 16 directions, then expect false and a count of 0, and finally refill the table with two directions to show that it remains usable. All these expectations follow from the header contracts, so the tests should pass against the present implementation, although the pole values still have to be confirmed by running them.

@@ -54,6 +54,14 @@
   // The squared cosine or sine averages one half over the azimuth, so the factor 2 under the root
   // restores unit norm for m != 0. Positive m takes the cosine, negative m the sine of |m| phi.
   return std::sqrt(2 * k) * phase * p * (m > 0 ? std::cos(am * phi) : std::sin(am * phi));
+}
+
+// The running worst of a check's errors. std::max(worst, error) keeps `worst` when `error` is NaN,
+// which would hide a basis value that is not a number. Here a NaN is taken over and then stays, so
+// that the EXPECT_LT on the result fails.
+double worstShError(double worst, double error) {
+  if (std::isnan(worst) || error <= worst) return worst;
+  return error;
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
     double worst = 0;
     for (int i = 0; i < kl; i++)
       for (int j = i; j < kl; j++)
-        worst = std::max(worst, std::abs(gram[size_t(i) * k + j] * fourPi / full.numDirections() - (i == j)));
+        worst = worstShError(worst, std::abs(gram[size_t(i) * k + j] * fourPi / full.numDirections() - (i == j)));
     // The sum times 4 pi / N stands for the integral over the sphere, and (i == j) counts as 1 on
     // the diagonal. The bound is loose because the quadrature is sampled, not exact.
     EXPECT_LT(worst, 1e-2);
@@ -124,12 +132,12 @@
       for (int m = -l; m <= l; m++) {
         const float y = table.value(d, l, m);
         sum += double(y) * y;
-        worstParity = std::max(worstParity, double(std::abs(opposite.value(d, l, m) - (l % 2 ? -y : y))));
-        worstLegendre = std::max(worstLegendre, std::abs(y - legendreSh(l, m, dirs[d])));
+        worstParity = worstShError(worstParity, double(std::abs(opposite.value(d, l, m) - (l % 2 ? -y : y))));
+        worstLegendre = worstShError(worstLegendre, std::abs(y - legendreSh(l, m, dirs[d])));
       }
       // The squares of a band add up to (2l+1)/(4 pi) whatever the direction: 3/(4 pi) = 0.2387
       // for band 1.
-      worstSum = std::max(worstSum, std::abs(sum - (2 * l + 1) / fourPi));
+      worstSum = worstShError(worstSum, std::abs(sum - (2 * l + 1) / fourPi));
     }
     EXPECT_LT(worstSum, 1e-5);
     EXPECT_LT(worstParity, 1e-6);
@@ -175,19 +183,61 @@
   EXPECT_NEAR(table.value(0, 1, 0), -0.4886025f, 1e-6);
 }
 
+TEST(ShBasis, AtThePolesOnlyTheFunctionsOfOrderZeroRemain) {
+  // The azimuth is undefined at x = y = 0, and a division by the sine of the polar angle would give
+  // NaN. Random directions practically never land there.
+  const int L = 6;
+  const Vector poles[2] = {{0, 0, 1}, {0, 0, -1}};
+  ShBasisTable table;
+  ASSERT_TRUE(table.evaluate(poles, 2, L));
+  for (int l = 0; l <= L; l++) {
+    for (int m = -l; m <= l; m++) {
+      SCOPED_TRACE("l = " + std::to_string(l) + ", m = " + std::to_string(m));
+      // The Legendre polynomials are 1 at z = 1, which leaves the bare normalization; the odd bands
+      // change sign at the opposite pole.
+      const double north = m == 0 ? std::sqrt((2 * l + 1) / fourPi) : 0.0;
+      const double south = l % 2 ? -north : north;
+      EXPECT_NEAR(table.value(0, l, m), north, 1e-5);
+      EXPECT_NEAR(table.value(1, l, m), south, 1e-5);
+      // The reference used for the random directions has to hold here as well.
+      EXPECT_NEAR(legendreSh(l, m, poles[0]), north, 1e-12);
+      EXPECT_NEAR(legendreSh(l, m, poles[1]), south, 1e-12);
+    }
+  }
+}
+
 TEST(ShBasis, BandZeroAloneIsTheConstantAndNoTableIsMadeOfNothing) {
   const std::vector<Vector> dirs = randomDirections(50, 5);
   ShBasisTable table;
   ASSERT_TRUE(table.evaluate(dirs.data(), int(dirs.size()), 0));
   ASSERT_EQ(table.numCoeffs(), 1);
   for (int d = 0; d < table.numDirections(); d++) EXPECT_EQ(table.value(d, 0, 0), 0.28209478f);
-  // A refused evaluate also drops what the table held: the successful one above leaves nothing
-  // behind.
-  EXPECT_FALSE(table.evaluate(dirs.data(), int(dirs.size()), -1));
-  EXPECT_TRUE(table.isEmpty());
-  EXPECT_FALSE(table.evaluate(dirs.data(), -1, 2));
-  EXPECT_FALSE(table.evaluate(dirs.data(), 10, maxShHighestBand + 1));
-  EXPECT_TRUE(table.isEmpty());
+  struct Refusal {
+    const char* what;
+    int count, highestBand;
+  };
+  const Refusal refusals[] = {
+      {"highest band -1", 50, -1},
+      {"count -1", -1, 2},
+      {"highest band past the limit", 10, maxShHighestBand + 1},
+      {"count -1 and highest band -1", -1, -1},
+  };
+  // A refused evaluate also drops what the table held. The table is filled before each refusal,
+  // because one that is empty already could not show that.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(table.evaluate(dirs.data(), int(dirs.size()), 2));
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_FALSE(table.evaluate(dirs.data(), r.count, r.highestBand));
+    EXPECT_TRUE(table.isEmpty());
+  }
+  // The refusals leave a table that can be filled again.
+  ShBasisTable fresh;
+  ASSERT_TRUE(table.evaluate(dirs.data(), int(dirs.size()), 1));
+  ASSERT_TRUE(fresh.evaluate(dirs.data(), int(dirs.size()), 1));
+  ASSERT_EQ(table.numCoeffs(), 4);
+  for (int d = 0; d < int(dirs.size()); d++)
+    for (int i = 0; i < 4; i++) EXPECT_EQ(table.direction(d)[i], fresh.direction(d)[i]);
 }
 
 TEST(ShSampleDirections, CountsUnitLengthHemisphereAndOneDirectionPerStratum) {
@@ -228,9 +278,39 @@
       EXPECT_LE(u, double(j + 1) / c.s + 1e-6);
     }
   }
-  Table<Vector> none;
-  EXPECT_FALSE(makeSampleDirections(50000, false, none));  // 2.5e9 directions: no int counts them
-  EXPECT_EQ(none.count(), 0);
+}
+
+TEST(ShSampleDirections, ACountBeyondAnIntIsRefusedAndEmptiesTheTable) {
+  struct Case {
+    int s;
+    bool hemi;
+    long long count;
+  };
+  // The largest int is 2147483647. Each form is tried on both sides of it.
+  const Case cases[] = {
+      {46340, false, 2147395600LL},
+      {46341, false, -1},  // 2147488281 directions
+      {65535, true, 2147385345LL},
+      {65536, true, -1},  // 2147483648 directions, one too many
+      {50000, true, 1250000000LL},
+      {50000, false, -1},  // 2.5e9 directions
+  };
+  std::srand(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("S = " + std::to_string(c.s) + (c.hemi ? " hemispherical" : " full"));
+    EXPECT_EQ(sampleDirectionCount(c.s, c.hemi), c.count);
+    // The counts that fit are over a billion, too many to draw in a test.
+    if (c.count >= 0) continue;
+    // The table holds directions beforehand, so that a count of 0 shows it was emptied.
+    Table<Vector> dirs;
+    ASSERT_TRUE(makeSampleDirections(4, false, dirs));
+    ASSERT_EQ(dirs.count(), 16);
+    EXPECT_FALSE(makeSampleDirections(c.s, c.hemi, dirs));
+    EXPECT_EQ(dirs.count(), 0);
+    // It can be filled again afterwards.
+    ASSERT_TRUE(makeSampleDirections(2, true, dirs));
+    EXPECT_EQ(dirs.count(), 2);
+  }
 }
 
 TEST(ShWindow, TheDefaultStrengthAtBandThreeIsWidthTenAndTheEndsAreTheirWidths) {
